Messages that Qt emits while the application object is being made are all written out afterwards as plain warnings, without their category. A harmless debug or info line therefore looks like a problem, and under QT_FATAL_WARNINGS it can even end the program. Each of these messages should come out with the severity and category Qt gave it, and writing it out should not trigger that variable.

While the application object is being made, while_starting keeps only the text of each non-fatal message, because held is a QStringList. The QtMsgType is checked against QtFatalMsg and then forgotten, and the context parameter does not even have a name. When report_while_running replays the list, it has nothing but text, so it passes every entry to qWarning. The comment there admits that the severities are not kept. The category is lost in the same way.

Take an info message "loaded" in the category qt.qpa.plugin. At present held contains just "loaded", and the replay issues it as a QtWarningMsg in the default category. Qt's default pattern then prints "loaded" with no category prefix, and a handler or log that sorts by severity files it as a warning. With the type and category kept, the same message arrives as QtInfoMsg with qt.qpa.plugin and prints as "qt.qpa.plugin: loaded". With QT_FATAL_WARNINGS=1 the present replay is worse: qWarning turns that info line into a warning, and Qt aborts a program that started properly.

The list therefore has to hold a small record of type, category and text. For the replay I could choose between qDebug, qInfo, qWarning and qCritical by type, but that sends the message through Qt's logging a second time. Qt applies QT_FATAL_WARNINGS after the message handler returns, so a real warning has already been counted when it was held, and it would be counted again. Calling while_running directly with the stored type avoids this. It is also the handler that qWarning reaches today, so a held message about a broken connection is still recognised. It also means the text no longer needs the "%s" format.

The category needs some care. QMessageLogContext carries it as a raw pointer that is only certain to be valid during the handler call, so I copy it into a QByteArray. A null category has to be passed on as null, because constData() on a null QByteArray returns an empty string, and Qt would treat that as a named category and print a stray prefix. The source file, line and function stay out of the record. The replayed context leaves them unset, so a message pattern that asks for them no longer gets the position of the qWarning call, which was misleading anyway. Fatal messages never enter the list, so the replay does not have to handle them. The list is still emptied as it is taken, so a second call replays nothing.

A test can install its own recording handler, call hold_while_starting, emit one info and one warning message in a named category, and then call report_while_running. The recorder should receive both in order, each with its own type, category and text. A second call to report_while_running should add no further entries. The test has to restore the previous handler when it finishes.

@@ -42,9 +42,18 @@
     std::fflush(stderr);
 }
 
+// One of Qt's messages, with what is needed to hand it on later as it came.
+struct HeldMessage {
+    QtMsgType type;
+    // A copy, since the context's pointer is only certain to be valid during the handler's call.
+    // Null when the message had no category.
+    QByteArray category;
+    QString text;
+};
+
 // Qt's messages while the application object is being made, and how the platform was asked.
 struct Starting {
-    QStringList held;
+    QList<HeldMessage> held;
     QStringList requested;
     // The handler that was installed before ours. while_running calls it, so hold_while_starting
     // has to run before report_while_running.
@@ -57,9 +66,9 @@
 
 // Only a fatal message is acted on at once. On that path the held messages are dropped, since the
 // process ends before anything replays them.
-void while_starting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void while_starting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        starting().held.append(message);
+        starting().held.append(HeldMessage{type, QByteArray(context.category), message});
         return;
     }
     const QStringList& requested = starting().requested;
@@ -209,13 +218,17 @@
 }
 
 void report_while_running() {
-    // Installed before the replay, so a held message about a broken connection is recognised too.
+    // Installed before the replay, so that nothing more is added to the held messages.
     qInstallMessageHandler(while_running);
-    // The list is emptied as it is taken, so a second call replays nothing. Original severities
-    // were not kept: everything comes out as a warning. The "%s" keeps percent signs in a message
-    // from being read as formats.
-    for (const QString& message : std::exchange(starting().held, {}))
-        qWarning("%s", qPrintable(message));
+    // The list is emptied as it is taken, so a second call replays nothing. The messages go
+    // straight to while_running, which recognises a broken connection among them too. Logging them
+    // anew would count them a second time for QT_FATAL_WARNINGS.
+    for (const HeldMessage& held : std::exchange(starting().held, {})) {
+        // A null category stays null: Qt would print an empty one as a prefix.
+        const char* category = held.category.isNull() ? nullptr : held.category.constData();
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        while_running(held.type, context, held.text);
+    }
 }
 
 } // namespace velkor::display_messages
